IPLToBitmap takes any image from the image store, but a 16-bit image, such as the decoder's working pictures, comes out as a scrambled left half. Let it turn 16-bit images into a proper 8-bit or 24-bit bitmap, with the full 16-bit range spread evenly over 0 to 255 and rounded to the nearest value. Results for 8-bit images must stay as they are.

IPLToBitmap never looks at the image's depth. It sizes the bitmap from width and height, computes width times nChannels capped at RowBytes, and then copies that many bytes per row with memcpy. That count is right only when one sample is one byte. The image store also holds images of depth kIplDepth16U, which the decoder uses as working pictures. For those, the copy covers only the first half of each row, and the low and high bytes of each sample land in neighbouring pixels. Nothing fails, so the caller simply gets a wrong picture.

Take a one-channel 16-bit image two pixels wide with the samples 0x1234 and 0xFFFF. Today two bytes are copied, and on a little-endian machine the pixels become 0x34 and 0x12, that is 52 and 18, while the second sample is never read. With the depth respected, 0x1234 is 4660, and (4660 + 128) / 257 gives 18. The second sample, 65535, gives 255. Both pixels then come from their own samples.

I divide by 257 because 65535 / 255 is exactly 257, so both ends of the range map exactly. Adding 128 first rounds to the nearest value: a sample of 128 gives 0 and 129 gives 1. Keeping just the high byte would be simpler, but it truncates. The BMP reader already scales wide bit-field channels to 8 bits with rounding to the nearest, so this follows an existing convention. Throwing for 16-bit images would be honest too, but it would leave callers to write the same conversion themselves. I also decide against stretching each picture to its own minimum and maximum, because the brightness of a pixel would then depend on the rest of the picture. If some working pictures use only part of the 16-bit range, they will come out dark, and whoever passes them has to scale them first. Which range the decoder actually fills still has to be checked.

The row copy moves into a helper that chooses by depth. The 16-bit branch reads the row through IplRow16, which already accounts for widthStep in bytes, and the other branch keeps the present memcpy. The existing cap stays valid because each sample becomes one byte in the bitmap, so the count of samples written is also the count of bytes written. I rename it to samples to make that clear. An image without imageData still returns before any row is read. The function's declaration describes its input as an 8-bit image. That comment can be widened separately, and the signature does not change.

A test should fill a MakeGray16Image picture with 0, 128, 129, 4660 and 65535 and expect 0, 0, 1, 18 and 255. It should use more than one row and an odd width, so that the row padding is exercised. A three-channel 16-bit image should show that the channel order is kept. The existing conversions that pass MakeIPL results back through IPLToBitmap cover the 8-bit branch.

@@ -76,6 +76,25 @@
       kIplOriginTopLeft, kIplAlignQword, width, height, nullptr, nullptr, nullptr, nullptr));
   iplAllocateImage(image.get(), 0, 0);
   return image;
+}
+
+// How many 16-bit sample values share one 8-bit value: 65535 / 255.
+constexpr std::uint32_t kNarrowingStep = 257;
+
+// The 8-bit value nearest to a 16-bit sample; 0 stays 0 and 65535 gives 255.
+std::uint8_t NarrowSample(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((sample + kNarrowingStep / 2) / kNarrowingStep);
+}
+
+// Writes the first `count` samples of an image row to `to`, one byte each: 8-bit samples as
+// they are, 16-bit samples narrowed.
+void CopyRowSamples(const IplImage& image, int row, std::size_t count, std::uint8_t* to) {
+  if (image.depth == kIplDepth16U) {
+    const std::uint16_t* from = IplRow16(&image, row);
+    std::transform(from, from + count, to, NarrowSample);
+    return;
+  }
+  std::memcpy(to, image.imageData + std::int64_t{row} * image.widthStep, count);
 }
 
 bool IsGreyRamp(const Palette& palette) {
@@ -191,11 +210,12 @@
   if (image->nChannels == 3) bitmap.SetFormat(PixelFormat::k24Bit);
   bitmap.SetSize(image->width, image->height);
   if (image->imageData == nullptr) return;
-  // Never more than a bitmap row holds, whatever the image's channel count.
-  const std::size_t bytes = std::min<std::size_t>(
+  // A sample of either depth becomes one byte; never more of them than a bitmap row holds,
+  // whatever the image's channel count.
+  const std::size_t samples = std::min<std::size_t>(
       static_cast<std::size_t>(image->width) * image->nChannels, bitmap.RowBytes());
   for (int r = 0; r < image->height; ++r) {
-    std::memcpy(bitmap.Row(r), image->imageData + std::int64_t{r} * image->widthStep, bytes);
+    CopyRowSamples(*image, r, samples, bitmap.Row(r));
   }
 }
 
